The label tests never turn word wrap on or off after a caption has been measured, although a label's kept sizes depend on that setting. A label that went on using the one-line size of a long caption would pass unnoticed. Please cover word wrap being turned on and then off again, with a caption long enough to wrap, so that a stale size makes the tests fail.

Label keeps a size per caption in m_captionSizes, and its FitSettings struct names what such a size depends on besides text and font: dotsPerInch, alignment, indent, margin, frameWidth, wordWrap and contents. The test slots compare captions after a change and run through many captions, but neither slot's name nor checks mention wrapping. If wordWrap dropped out of the comparison of settings, a label would probably return the one-line size of a caption that now takes several lines, and nothing here would catch it.

The obvious place would be captionIsMeasuredAgainAfterAChange, which takes its changes from data rows. It ends with QVERIFY(size(label) != before), and that check does not suit word wrap: a caption such as "100%" has no space to break at, so its size is most likely the same with wrapping on or off. A row there would need longer captions, and therefore a further column for every other row. A slot of its own is smaller and leaves the existing checks alone.

The new slot measures a ten-word caption on one line, stores that size as onOneLine, and then moves to "5%" so that the long caption is no longer the current one. It then sets wrapping to true and afterwards to false. Each time it compares the label with a fresh one that has had the same wrapping since before either caption was set. The order of captions matters. setCaption may well do nothing when given the text it already has, so each round starts with the long caption and ends with the short one, and every call on the label really changes the text.

Comparing with a fresh label alone is not enough, because two labels that both ignored wrapping would agree. I therefore also check the direction of the change. With wrap true, the long caption must be narrower and taller than onOneLine. With wrap false, it must be neither. A label that kept its old size would still report onOneLine in the first round, so the width comparison would yield false where true is expected. In the second round, a label that kept the wrapped size would fail against the fresh label. For "5%" only equality with the fresh label is required, since there is no reason to expect wrapping to alter it.

I avoid exact pixel or twips values, because they depend on the font and style of the machine. The caption has 65 characters, far more than QLabel puts on one line of a short wrapped text when it works out its size hint, so it should wrap with any ordinary font. Word wrap is set through QLabel's own setWordWrap, which Label inherits publicly, so nothing outside the test has to change. The slot needs only its declaration beside the others and its body.

@@ -26,6 +26,7 @@
     void cleanup();
     void captionIsMeasuredAgainAfterAChange_data();
     void captionIsMeasuredAgainAfterAChange();
+    void longCaptionIsMeasuredAgainWhenWordWrapChanges();
     void manyCaptionsEachKeepTheirOwnSize();
 
 private:
@@ -110,6 +111,36 @@
     QVERIFY(size(label) != before);
 }
 
+// Word wrap shows only in a caption with words to break between, so it needs
+// a longer one than the percentages above. Turned on and then off again, it
+// must give each caption the size a label wrapped that way from the start does.
+void LabelTest::longCaptionIsMeasuredAgainWhenWordWrapChanges()
+{
+    const QString longCaption = QStringLiteral("Copying the selected files to the destination folder, please wait");
+    const QString shortCaption = QStringLiteral("5%");
+    Label& label = newLabel();
+    label.setCaption(longCaption);
+    const QSizeF onOneLine = size(label);
+    label.setCaption(shortCaption);
+
+    for (const bool wrap : { true, false }) {
+        label.setWordWrap(wrap);
+        Label& fresh = newLabel();
+        fresh.setWordWrap(wrap);
+
+        label.setCaption(longCaption);
+        fresh.setCaption(longCaption);
+        QCOMPARE(size(label), size(fresh));
+        // Wrapped, the caption is narrower and taller than on one line.
+        QCOMPARE(size(label).width() < onOneLine.width(), wrap);
+        QCOMPARE(size(label).height() > onOneLine.height(), wrap);
+
+        label.setCaption(shortCaption);
+        fresh.setCaption(shortCaption);
+        QCOMPARE(size(label), size(fresh));
+    }
+}
+
 // Past the captions a label keeps, it starts its list afresh: every caption,
 // a new one or one seen long before, still takes its own size.
 void LabelTest::manyCaptionsEachKeepTheirOwnSize()
